CKXCanny gives no account of what it did. Process returns 1 for an empty image, a depth other than 8 bits, too small a size or too many pixels alike, and callers ignore that result. When it succeeds with a blank or sparse edge map, nothing tells how many candidates there were or which thresholds the ratios produced. Please let someone set the environment variable KX_CANNY_TRACE and get a short report on stderr: the reason for a refusal, or the candidates, thresholds and resulting edges. Without the variable the step must stay silent, and its results must not change.

Process begins with two checks that both answer 1. The first covers four conditions at once: an empty image, a depth other than 8 bits, a width below 10 and a height below 10. The second compares the pixel count with kMaxCannyPixels. Someone who sees the value 1 cannot tell which condition applied, and in practice hardly anyone sees the value. LineRecognizer calls Process on each step and discards the result, and the comment in the step header says that callers ignore it. A refused image therefore goes on to the next step without a sign that the edge map was never made.

The successful path is just as quiet. The values that decide the edge map are locals: candidates, highCount, maxMag, high and low. They are gone when the function returns 0. If the map comes out blank or sparse, I have to attach a debugger to learn whether there were no candidates or whether the thresholds were too strict. Those two causes call for different remedies, because changing lowRatio and highRatio cannot help an image without candidates.

One case deserves its own message. The high threshold starts at maxMag and is replaced only when the running count exceeds highCount. Since highCount is rounded, a handful of candidates can leave it equal to the number of candidates, and then no running count exceeds it. The same happens when highRatio is 1. The threshold is then simply the largest magnitude, which is correct by the existing comment but surprising to someone who is tuning ratios.

I make the report opt-in through an environment variable, KX_CANNY_TRACE, and write it to stderr. An unset variable, an empty one and the value 0 all mean silence. I read it once at the start of each Process call. One lookup is negligible beside several passes over the image, and a test or a host can then switch the report on and off between calls, which a cached static value would prevent.

Distinct return codes would be the obvious alternative for the refusals, but they would change what callers receive, and they would still be discarded. A debug member on CKXCanny would need a header change and would raise the question of whether parameter copying has to carry it. A compile-time macro would avoid the lookup, but it would require a rebuild just to examine one card. The environment variable needs none of these and keeps the change inside this step.

For the refusals I move the conditions into RefusalReason, which returns a text, or null when the image is accepted. The conditions and their order stay the same, so the images that are refused today are the images that are refused afterwards, and the answer is still 1. When several conditions hold, the report names the first one. Keeping the test and the text in the same statement also means that a later change to a limit is unlikely to leave a stale message behind.

Take a 24-bit image of 1400 x 800. At present Process returns 1 and says nothing. With the variable set, it still returns 1 and prints "CKXCanny: refused 1400 x 800, 24 bits: not 8 bits a pixel". That points directly to a missing gray conversion earlier in the chain.

Now take an accepted image with 4 candidates, a largest magnitude of 60 and the default ratios 0.7 and 0.9. highCount is 4 * 0.9 + 0.5 = 4.1, which truncates to 4. The running count ends at 4 and does not exceed 4, so high stays 60, and low is 42 after rounding. The present code computes exactly this and keeps it to itself. The new code computes the same values and reports 4 candidates, low 42 and high 60, followed by the remark that no running count exceeds 4.

The threshold report has two further branches. With no candidates it says that the edge map is blank and stops there, since thresholds of zero would only distract. When either ratio lies outside 0..1 it says that the ratio is clamped, because the printed ratio would otherwise not match the printed threshold. To know how high was chosen, I set a flag inside the loop where high is assigned. Comparing high with maxMag afterwards would not do, because the running count can also select the largest magnitude legitimately.

In the hysteresis part I count two things. Each seed that starts a walk adds one contour, because the walk takes in the connected candidates at or above low before the next seed is considered. Each index taken from the stack adds one edge pixel, and since a pixel is marked once, it is counted once. The final line can then set the edge pixels against the candidates, which shows how much the thresholds discarded. Both counters run even without the variable, as a branch there would cost about as much as the increment.

There are limits that I accept. A Windows host without a console may have no useful stderr, so the report mainly serves the bench, the tests and command-line hosts. Some Windows compiler settings also warn about std::getenv, and it still has to be checked whether this build treats that warning as an error. The report holds only sizes, bit depths, ratios, counts, magnitudes, thresholds and fixed texts, so no text or picture of a card ends up in a log.

A test should first pin down that the variable does not influence the result: the same gray image processed with and without it must give identical rows and the return value 0. It should then capture stderr for a 24-bit image and for one smaller than 10 x 10, expecting 1 and the matching reason. A uniform white image of sufficient size should report 0 candidates and a blank map. Finally, with the variable unset or set to 0, the captured output should be empty.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/steps/ProcessStep.h"
@@ -49,15 +52,56 @@
     }
 }
 
+// Each run reports on stderr while the environment variable KX_CANNY_TRACE is set to anything but
+// an empty text or 0. Callers ignore the result of a step, so a refusal shows only there.
+bool TraceEnabled() {
+    const char *value = std::getenv("KX_CANNY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Why Process refuses `image`; null when it takes it.
+const char *RefusalReason(const CRawImage &image) {
+    if (image.IsEmpty()) return "empty image";
+    if (image.bitsPerPixel != 8) return "not 8 bits a pixel";
+    if (image.width < 10 || image.height < 10) return "smaller than 10 x 10";
+    // The working planes take about 14 bytes a pixel; refuse what would need gigabytes.
+    if (static_cast<long long>(image.width) * image.height > kMaxCannyPixels)
+        return "too many pixels";
+    return nullptr;
+}
+
+// Reports the thresholds and what they were taken from. `highFromCount` is false when high was
+// left at the largest magnitude.
+void TraceThresholds(const CKXCanny &step, long long candidates, long long highCount, int maxMag,
+                     int low, int high, bool highFromCount) {
+    std::fprintf(stderr, "CKXCanny: %lld candidates, largest magnitude %d\n", candidates, maxMag);
+    if (candidates == 0) {
+        std::fprintf(stderr, "CKXCanny: nothing to threshold, the edge map is blank\n");
+        return;
+    }
+    std::fprintf(stderr, "CKXCanny: lowRatio %g, highRatio %g give low %d, high %d\n",
+                 step.lowRatio, step.highRatio, low, high);
+    if (step.lowRatio < 0.0 || step.lowRatio > 1.0 || step.highRatio < 0.0 || step.highRatio > 1.0)
+        std::fprintf(stderr, "CKXCanny: a ratio outside 0..1 is clamped\n");
+    if (!highFromCount)
+        std::fprintf(stderr,
+                     "CKXCanny: no running count exceeds %lld, so high is the largest magnitude\n",
+                     highCount);
+}
+
 }  // namespace
 
 int CKXCanny::Process(CRawImage &image) {
     // Needs 8-bit input of at least 10 x 10. On success the image is overwritten with a 0/255 edge
     // map and 0 is returned.
-    if (image.IsEmpty() || image.bitsPerPixel != 8 || image.width < 10 || image.height < 10)
+    const bool trace = TraceEnabled();
+    if (const char *reason = RefusalReason(image)) {
+        if (trace)
+            std::fprintf(stderr, "CKXCanny: refused %d x %d, %d bits: %s\n",
+                         static_cast<int>(image.width), static_cast<int>(image.height),
+                         static_cast<int>(image.bitsPerPixel), reason);
         return 1;
-    // The working planes take about 14 bytes a pixel; refuse what would need gigabytes.
-    if (static_cast<long long>(image.width) * image.height > kMaxCannyPixels) return 1;
+    }
     const int w = image.width, h = image.height;
     std::vector<int> smooth;
     Smooth(image, smooth);
@@ -130,30 +174,37 @@
     // running count exceeds 700. If no count exceeds it, high stays at maxMag.
     const long long highCount = static_cast<long long>(candidates * highRatioClamped + 0.5);
     int high = maxMag;
+    bool highFromCount = false;
     long long cumulative = 0;
     for (int m = 1; m <= maxMag; ++m) {
         cumulative += hist[m];
         if (cumulative > highCount) {
             high = m;
+            highFromCount = true;
             break;
         }
     }
     // For example, high 40 with lowRatio 0.4 gives low 16.
     const int low = static_cast<int>(high * std::clamp(lowRatio, 0.0, 1.0) + 0.5);
+    if (trace) TraceThresholds(*this, candidates, highCount, maxMag, low, high, highFromCount);
 
     // Hysteresis: grow from strong candidates through weak ones.
     std::vector<uint8_t> edge(n, 0);
     std::vector<size_t> stack;
+    // For the trace: walks started, and pixels they marked.
+    long long contours = 0, edgePixels = 0;
     // Each strong, unmarked candidate seeds a walk that uses an explicit stack rather than
     // recursion. The walk spreads through 8-connected candidates at or above low and marks each
     // pixel once.
     for (size_t i = 0; i < candidate.size(); ++i) {
         if (!candidate[i] || edge[i] || mag[i] < high) continue;
         edge[i] = 1;
+        ++contours;
         stack.push_back(i);
         while (!stack.empty()) {
             const size_t p = stack.back();
             stack.pop_back();
+            ++edgePixels;
             const int px = static_cast<int>(p % w), py = static_cast<int>(p / w);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -171,5 +222,9 @@
         uint8_t *row = image.rows[y];
         for (int x = 0; x < w; ++x) row[x] = edge[static_cast<size_t>(y) * w + x] ? 255 : 0;
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "CKXCanny: %d x %d done, %lld of %lld candidates are edges, in %lld contours\n",
+                     w, h, edgePixels, candidates, contours);
     return 0;
 }
